The full-disk test follows a single story: a saved profile meets a full disk, the game plays on from memory, and the earlier saves are checked after a restart. Two situations that players can just as well meet are missing. One is a disk that gets room again while the game is still running, where later matches should be saved again. The other is a first start on a disk that is already full, which should be playable, say that it is not saving, and leave the next start able to save. Please cover both, keep the existing checks, and let the cases run in one process without disturbing each other.

The comment at the top of the test states its scope: writes fail with log lines, the game keeps its values in memory, and what was written before is intact after a restart, whether the disk is still full or has room again. In that wording the room only comes back around a restart. A player who deletes a large download while the game is open is in a different position, because the same open store has to recover from its failed writes. A player whose disk is full before the game has ever saved is in a third one, because there is no earlier file to fall back on.

The store's contract says enough to test both. Its header promises that the SQLite store commits every write before the call returns, that OpenSqliteStore never returns null, and that outside trouble such as a full disk produces a "prefs: ..." line while the game goes on. I want the new cases to expect what follows from those promises and nothing about how the store recovers internally.

The present test builds its starting point inline. It opens a store, runs 300 random steps with seed 11, closes it so that the write-ahead log is gone, reopens it and plays five matches. The mid-run case needs the same starting point, because a file that must grow is what makes the next writes fail. Copying the block would leave two versions of a subtle setup, so I move it into a function, OpenPlayedStore, that takes the path and returns the open store. The seed, the step count and the five matches stay as they are.

The second shared piece is the loop that plays matches 5 to 24 on both the store and its memory model, together with the two checks that the dumps agree and that the coins balance. Both new cases need the same loop and the same checks, so these become PlayBoth, which takes the range of matches. In the existing test the two checks now run just before the two log::Contains checks instead of just after them. That order does not matter, since reading values back should not remove any recorded line, and all four checks are still made.

For the mid-run case I fill the disk, play matches 5 to 24, and first assert that at least one "prefs: " line was recorded. Without that assertion the test could pass on a disk that was never really full. Then I free the disk, play matches 25 to 34 on the same open store, close it and open the file again. The file must not have been set aside as corrupt, and the totals must match the model.

Take gamesPlayed as an example, and suppose it is 100 once OpenPlayedStore returns. Tally adds one per match, and each PlayAMatch probably makes one such call. After the twenty matches on the full disk the store's memory holds 120 while the file still holds about 100. After ten more matches with room, both the store and the model hold 130. If saving resumes, the reopened store reads 130; if the store gave up after its first failure, it reads a number near 100 and the new check fails. The present test ends its story before that difference can appear.

I deliberately do not compare the whole dump after that restart. Totals such as money, earned, gamesPlayed, videoBonus and ranking are written as absolute values, so one successful match brings them up to date in the file. A skin bought while the disk was full is written once, and the contract does not promise to write it again later. Demanding it would assert behaviour that nobody has promised, and the same goes for BalanceProblem on the reopened store, because a missing skin would upset that sum. A comment next to the list of keys says so. Inside the running game the full dump and the balance are still compared, through PlayBoth.

For the first start, the disk is filled before any store exists. Depending on where creation fails, OpenSqliteStore probably returns either a memory store or a file store whose writes fail, and the test should accept both. I take the model from store->All() instead of assuming that a new store lists no keys. Then twenty matches, 0 to 19, must leave the store and the model equal, and at least one "prefs: " line must have been recorded, either while opening or while writing.

The second half of that case frees the disk and starts again. The failed start may have left an empty file behind, or perhaps one that was renamed, so I make no claim about the files in the folder. What matters to the player is that saving works from then on: set gamesPlayed to 1234, close, reopen and read 1234.

Having several tests in one binary exposes a dependency on the log recorder. It keeps every line since the last clear, and the existing test asserts that PrefsLines() is empty before it has cleared anything. On its own that holds. If one of the new cases runs earlier in the same process, for instance with shuffled order, its failure lines are still recorded and the assertion fails for a reason that has nothing to do with the store. The new cases have the opposite weakness: they expect a line, and a leftover one would satisfy them. Calling log::ClearRecorded() in SetUp solves both and hides nothing that belongs to the current test.

I considered turning the scenarios into rows of a parameterised test. They differ in when the disk fills, when it is freed and what may be expected afterwards, so a table would need a flag for each of these and would read worse than two short bodies on top of shared helpers.

The top comment has to mention the two new situations, and I include memory directly because a function here now names std::unique_ptr. The cases still need the tiny mounted filesystem, so they are skipped without root exactly as the present one is. The point to confirm on a root run is the mid-run recovery, since it depends on the store rolling back cleanly after a failed commit, which the contract implies but does not spell out.

@@ -1,6 +1,7 @@
 // The store on a disk that fills up mid-game: writes fail with log lines, the game keeps
 // its values in memory and plays on, and everything written before is intact after a
-// restart, whether the disk is still full or has room again.
+// restart, whether the disk is still full or has room again. A running game saves again once
+// there is room, and a first start on a full disk is played from memory.
 //
 // Needs a real tiny filesystem, so it mounts a tmpfs and runs only as root (as in CI).
 // Without root, tests/prefs covers the failed write through a file-size limit.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/prefs/prefs_test_util.h"
 #include "tests/reliability/profile_ops.h"
@@ -22,6 +24,7 @@
  protected:
   void SetUp() override {
     log::SetTerminal(false);
+    log::ClearRecorded();  // the recorder outlives a test, and these tests count its lines
     disk_ = dir_ / "disk";
     fs::create_directory(disk_);
     if (geteuid() != 0 || mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=4m") != 0)
@@ -60,28 +63,40 @@
   s.SetInt("sound", i % 2);
 }
 
-TEST_F(FullDisk, WritesFailWithALineAndEarlierWritesSurvive) {
+// Plays the matches from `from` up to, not including, `to` on the store and on its memory
+// model, and expects both to hold the same values, with the coins in balance.
+void PlayBoth(PrefStore& store, PrefStore& model, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    PlayAMatch(store, i);
+    PlayAMatch(model, i);
+  }
+  EXPECT_EQ(Dump(store.All()), Dump(model.All())) << "the run keeps what it could not write";
+  EXPECT_EQ(BalanceProblem(store), "");
+}
+
+// A profile with some history, reopened and five matches further, all of it on disk.
+std::unique_ptr<PrefStore> OpenPlayedStore(const std::string& path) {
   {
-    auto store = OpenSqliteStore(Path());
+    auto store = OpenSqliteStore(path);
     std::mt19937 rng(11);
     for (int i = 0; i < 300; ++i) Step(*store, rng);
   }  // quit: checkpoint, backup, and the log is gone, so the next writes must grow a file
-  auto store = OpenSqliteStore(Path());
+  auto store = OpenSqliteStore(path);
   for (int i = 0; i < 5; ++i) PlayAMatch(*store, i);
+  return store;
+}
+
+TEST_F(FullDisk, WritesFailWithALineAndEarlierWritesSurvive) {
+  auto store = OpenPlayedStore(Path());
   const std::string before = Dump(store->All());
   ASSERT_TRUE(vt::testing::PrefsLines().empty()) << vt::testing::PrefsLines()[0];
 
   FillDisk();
   log::ClearRecorded();
   auto model = MemoryCopy(store->All());
-  for (int i = 5; i < 25; ++i) {
-    PlayAMatch(*store, i);
-    PlayAMatch(*model, i);
-  }
+  PlayBoth(*store, *model, 5, 25);
   EXPECT_TRUE(log::Contains("prefs: cannot commit a transaction on " + Path() + " (database or disk is full)"));
   EXPECT_TRUE(log::Contains("prefs: cannot write key \"sound\" to " + Path()));
-  EXPECT_EQ(Dump(store->All()), Dump(model->All())) << "the run keeps what it could not write";
-  EXPECT_EQ(BalanceProblem(*store), "");
   const size_t failedLines = vt::testing::PrefsLines().size();
 
   // Quitting on a full disk: the backup cannot be renewed, which says so; nothing crashes.
@@ -109,5 +124,40 @@
   }
 }
 
+TEST_F(FullDisk, ARunningGameSavesAgainOnceTheDiskHasRoom) {
+  auto store = OpenPlayedStore(Path());
+  auto model = MemoryCopy(store->All());
+  FillDisk();
+  PlayBoth(*store, *model, 5, 25);
+  ASSERT_FALSE(vt::testing::PrefsLines().empty()) << "the disk was not full";
+
+  FreeDisk();
+  PlayBoth(*store, *model, 25, 35);
+  store.reset();
+
+  auto reopened = OpenSqliteStore(Path());
+  EXPECT_TRUE(vt::testing::FilesStartingWith(disk_, "prefs.db.corrupt-").empty());
+  // The totals, which every match writes anew. A skin bought while the disk was full is
+  // written only once, so nothing promises it here.
+  for (const char* key : {"money", "earned", "gamesPlayed", "videoBonus", "ranking"})
+    EXPECT_EQ(reopened->GetInt(key), model->GetInt(key)) << key;
+}
+
+TEST_F(FullDisk, AFirstStartOnAFullDiskIsPlayedFromMemory) {
+  FillDisk();
+  auto store = OpenSqliteStore(Path());
+  auto model = MemoryCopy(store->All());
+  PlayBoth(*store, *model, 0, 20);
+  EXPECT_FALSE(vt::testing::PrefsLines().empty()) << "a game that is not saved says so";
+  store.reset();
+
+  // With room again the next start saves, whatever the failed one left behind.
+  FreeDisk();
+  auto reopened = OpenSqliteStore(Path());
+  reopened->SetInt("gamesPlayed", 1234);
+  reopened.reset();
+  EXPECT_EQ(OpenSqliteStore(Path())->GetInt("gamesPlayed"), 1234);
+}
+
 }  // namespace
 }  // namespace vt::reliability
